Several instruction tests pass on a run that went wrong. The conditional jump test counts anything except the "taken" mark as "not taken", and a case whose text matches no branch silently runs on int 0. The entry, return and built-in call tests ignore raised errors, and the random-code test checks no machine state after a step. Please make these tests fail when a run ends early, raises an unexpected error, leaves the stack unbalanced or clears a neighbouring slot. Also pin the instruction at which a fault ends the run. The machine's behaviour stays as it is.

The clearest defect is the verdict in ConditionalJumps. The program writes 1 to slot 1 when the jump falls through and 2 when it is taken, so slot 1 can tell three outcomes apart: taken, not taken, and neither. The test reduces this to `Slot(1).int_value() == 2`, which puts "neither" together with "not taken". Half of the combinations expect "not taken", so each of those would accept a run that never reached either OpSetInt.

Take the value int -1 with OpJumpIfZero. The expected result is no jump, so `c.zero` is false. If the jump instruction faulted on this operand, slot 1 would keep the int 0 that Start gives the globals, `taken` would be false, and the present check would pass. If I compare the text of slot 1 instead, the expected value is "i:1", the faulted run shows "i:0", and the test fails. A correct run shows "i:1" and passes under both checks.

The same test has a second silent path in the way it sets the operand. Each case carries a label such as "f:1.5", and a chain of string comparisons turns that label into a setter call on slot 0. There is no final branch, so a label that matches nothing leaves slot 0 at int 0. If somebody adds a case labelled "f:-1.5" with `zero` false and forgets the matching comparison, the test fails for a misleading reason. With `zero` true it passes without ever testing a float.

I could add a failing final branch to that chain, but the label and the setter would still live in two places that have to agree. I prefer to let each case hold the function that sets the operand, so a case cannot exist without its value. `std::function` is already used for case tables in this file, and the operand setters keep the values they have now: int 0 and -1, float 0.5 and 1.5, the texts "abc" and "7x", an object of kind kScriptImage, and a record. Since the file uses `std::function` by name, it should also include `<functional>` itself rather than depend on another header for it.

The inner loop runs two opcodes per case, but the trace names only the value. I add a trace with the opcode's name from `kVmOpInfo`, which the opcode header already provides. A failure then says which of the two jumps went wrong, and this matters more once the check can fail for a third reason.

EntryConventionAndFrames discards the instruction count that Run returns and does not look at `errors`. An error that does not stop the run would go unnoticed there. It also clears one frame slot, L(3), and checks that slot 3 survives, yet nothing is stored in the slot directly below the cleared one. I put 7 in L(2), which is slot 5 because the frame base is 3. A clear that started one slot too early and still reached slot 6 would leave slot 5 at int 0 and fail, while today it would leave every checked slot as expected. With that extra OpSetInt the program is eight instructions long, so Run must give 8.

ReturnAtTheEntryGoesToR says in its comment that OpReturn pops R, but it only checks that slot 0 ends at 11. A return that read R without removing it would give the same 11. The stack starts as [G, R], so one word must remain after the return, and I check for exactly that. The instructions that run are OpSetInt, OpReturn, OpAddConstInt and OpHalt, so the count is 4, and the error list must be empty.

The built-in call test checks the numbers 7 and 9 given to the hook. Neither form of the call pushes anything in this program, so the stack must still hold its two starting words at the end. `ScriptContext::GetArg` looks for argument pairs at fixed distances from the stack top, so a call that left a word behind would shift every argument already on the stack. I check the stack top and the empty error list there.

The position of a fault deserves a small test of its own. FaultsEndTheRun probably judges its cases by the error list and slot 0 alone, and in that case an instruction that faulted one step too early would look the same. The new program drops exactly the two starting words, which is legal, then sets slot 0 to 1, then pops from the empty stack. The run must end at the third step with slot 0 at "i:1" and a single error 1. If OpDrop wrongly refused to empty the stack, the run would end at step 1 with "i:0"; if the fault did not stop the run, slot 0 would reach 2.

The random-code test claims that the machine stays inside its arrays, but its loop body is empty, so only a crash or a sanitizer would reveal a violation. After every step I compare `pc()` with `code_size()` and `stack_top()` with `stack_capacity()`. The pc may equal the code size, because `Fetch` advances past the last word before the next read faults, so only a greater value is wrong. Likewise a full stack has its top equal to its capacity.

I considered ASSERT_LE in that loop, but it would return from the test before `ScriptContext::Destroy` and leak the context. Recording a failure with the program and step numbers and then leaving the loop still frees it, and the fixed seed makes those numbers enough to reproduce the case. I leave the slot top out, since its exact relation to the table after every frame instruction still has to be checked before a test relies on it.

None of this needs a change in the machine. The expected counts follow from one step per instruction, and `Fault` is documented to make the current Step give true, so a faulting instruction is itself the last one counted. The existing expectations on slots, stack words and hook calls all remain, and the new ones only narrow what counts as a correct run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,13 +70,16 @@
   prog.OpAddBase(-2);      // frame base = G = 3
   prog.OpEnter(4);         // slot top 7
   prog.OpSetInt(L(0), 5);  // slot 3
+  prog.OpSetInt(L(2), 7);  // slot 5, just below the slot cleared
   prog.OpSetInt(L(3), 6);  // slot 6
   prog.OpClearLocals(3, 1);
   prog.OpSetTop(1000);  // beyond the frame, within the table: no growth
   prog.OpHalt();
-  Run(prog);
+  EXPECT_EQ(Run(prog), 8);
+  EXPECT_TRUE(errors.empty());
   EXPECT_EQ(ctx->frame_base(), 3u);
   EXPECT_EQ(Show(Slot(3)), "i:5");
+  EXPECT_EQ(Show(Slot(5)), "i:7");
   EXPECT_EQ(Show(Slot(6)), "i:0");
   EXPECT_EQ(ctx->slot_top(), 1003u);
   EXPECT_EQ(ctx->slot_capacity(), 1027u);
@@ -94,19 +98,31 @@
   prog.Bind("end");
   prog.OpAddConstInt(G(0), 10);
   prog.OpHalt();
-  Run(prog);
+  EXPECT_EQ(Run(prog), 4);
   EXPECT_EQ(Show(Slot(0)), "i:11");
+  EXPECT_EQ(ctx->stack_top(), 1u);  // R is gone, G is left
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(InstructionTest, ConditionalJumps) {
   struct Case {
-    const char* value;
-    bool zero;  // OpJumpIfZero jumps
-  } cases[] = {{"i:0", true},   {"i:-1", false}, {"f:0.5", true}, {"f:1.5", false},
-               {"s:abc", true}, {"s:7x", false}, {"img", true},   {"rec", true}};
+    const char* what;
+    std::function<void(ScriptValue&)> set;  // gives the tested slot its value
+    bool zero;                              // OpJumpIfZero jumps
+  } cases[] = {
+      {"int 0", [](ScriptValue& v) { v.SetInt(0); }, true},
+      {"int -1", [](ScriptValue& v) { v.SetInt(-1); }, false},
+      {"float 0.5", [](ScriptValue& v) { v.SetFloat(0.5f); }, true},
+      {"float 1.5", [](ScriptValue& v) { v.SetFloat(1.5f); }, false},
+      {"text abc", [](ScriptValue& v) { v.SetString("abc"); }, true},
+      {"text 7x", [](ScriptValue& v) { v.SetString("7x"); }, false},
+      {"image", [](ScriptValue& v) { v.SetObject(NewTestObject(), kScriptImage, &ReleaseTestObject); }, true},
+      {"record", [](ScriptValue& v) { v.GetMember("m"); }, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(c.what);
     for (VmOp op : {VmOp::OpJumpIfZero, VmOp::OpJumpIfNonZero}) {
+      SCOPED_TRACE(kVmOpInfo[static_cast<uint32_t>(op)].name);
       meiasm::Builder prog;
       prog.Globals(2);
       prog.Op(op, {G(0), Label{"taken"}});
@@ -117,18 +133,11 @@
       prog.OpHalt();
       Load(prog);
       ASSERT_TRUE(ctx->Start(0));
-      std::string v = c.value;
-      if (v == "i:0") Slot(0).SetInt(0);
-      if (v == "i:-1") Slot(0).SetInt(-1);
-      if (v == "f:0.5") Slot(0).SetFloat(0.5f);
-      if (v == "f:1.5") Slot(0).SetFloat(1.5f);
-      if (v == "s:abc") Slot(0).SetString("abc");
-      if (v == "s:7x") Slot(0).SetString("7x");
-      if (v == "img") Slot(0).SetObject(NewTestObject(), kScriptImage, &ReleaseTestObject);
-      if (v == "rec") Slot(0).GetMember("m");
+      c.set(Slot(0));
       RunStarted();
-      bool taken = Slot(1).int_value() == 2;
-      EXPECT_EQ(taken, op == VmOp::OpJumpIfZero ? c.zero : !c.zero);
+      // Both ways leave their own mark; int 0 means that the run took neither.
+      const bool jumps = op == VmOp::OpJumpIfZero ? c.zero : !c.zero;
+      EXPECT_EQ(Show(Slot(1)), jumps ? "i:2" : "i:1");
     }
   }
 }
@@ -192,6 +201,24 @@
   ASSERT_TRUE(ctx->Start(0));
   EXPECT_EQ(RunStarted(), 3);
   EXPECT_EQ(calls, (std::vector<uint32_t>{7, 9}));
+  EXPECT_EQ(ctx->stack_top(), 2u);  // neither form leaves a word behind
+  EXPECT_TRUE(errors.empty());
+}
+
+// The run ends at the very instruction that meets the fault: what stands before it has run, what
+// stands after it has not.
+TEST_F(InstructionTest, FaultEndsTheRunAtItsInstruction) {
+  meiasm::Builder prog;
+  prog.Globals(1);
+  prog.OpDrop(2);          // all that the stack holds: no fault
+  prog.OpSetInt(G(0), 1);  // still runs
+  prog.OpPopBase();        // the fault
+  prog.OpSetInt(G(0), 2);  // never reached
+  prog.OpHalt();
+  EXPECT_EQ(Run(prog), 3);
+  EXPECT_EQ(Show(Slot(0)), "i:1");
+  EXPECT_EQ(ctx->stack_top(), 0u);
+  EXPECT_EQ(errors, std::vector<uint32_t>{1});
 }
 
 // Damaged or runaway code ends the run with error 1 and never reads outside its arrays.
@@ -317,7 +344,15 @@
     ScriptContext* ctx = ScriptContext::Create(info, 16, &CallBuiltin, [](ScriptContext*, uint32_t) {});
     ASSERT_NE(ctx, nullptr);
     ASSERT_TRUE(ctx->Start(next() % 96));
-    for (int step = 0; step < 5000 && !ctx->Step(); ++step) {
+    bool ended = false;
+    for (int step = 0; step < 5000 && !ended; ++step) {
+      ended = ctx->Step();
+      // Just past the last word is allowed for both: the next read or push deals with it.
+      if (ctx->pc() > ctx->code_size() || ctx->stack_top() > ctx->stack_capacity()) {
+        ADD_FAILURE() << "program " << program << ", step " << step << ": pc " << ctx->pc() << ", stack top "
+                      << ctx->stack_top();
+        break;
+      }
     }
     ScriptContext::Destroy(ctx);
   }
